The fake scene console can only stand in for a converter that does its job perfectly. Whenever it writes an import cache, the store is readable, the cache belongs to the project it was asked for, and the resource rows are taken from the files just written. Tests therefore cannot show how an import copes with a cache that is wrong. Let the plan in the data folder ask for a cache made for another project, a store file that is not a database, a resource row without its file, and a resource row with a chosen MD5. Existing plans must keep their present results.

The fake console exists so that tests can choose how the converter behaves, but `writeCache` only knows how to behave well. It passes `projId` to `guid.SetText` and to `project[L"id"]`, writes every `res` entry to disk, takes each row's MD5 from the file it has just written, and returns true as soon as `WriteChange` succeeds. A plan can make the cache small or leave it out, but it cannot make it wrong. The code that reads the cache has to handle wrong ones too, so that is the gap I want to close.

The flaws worth offering follow from what the cache consists of, which is a project store, its rows and the resource files. The store can belong to a different project, the store file can be unreadable, a row can name a file that is not there, and a row's MD5 can disagree with the file. I make each of them a separate optional member of the plan: `cacheProjId`, `damagedStore`, and `absent` and `md5` inside a `res` entry. One general switch for a bad cache would not tell a test which check in the importer it exercises.

For the foreign project I compute `cacheId` once, from the plan if `cacheProjId` is a string and from `projId` otherwise. The store's owner and the project row both use it. Changing only the row would give a store that contradicts itself, which is a different and less natural mistake than a cache left for some other project. The data store keeps its files in a folder named after the project GUID, so an importer that looks for its own project should then find no store there. A `cacheProjId` that is not GUID text gives no project folder, so `WriteChange` fails, its reason goes to `std::cerr` and `writeCache` returns false. That is a reasonable answer to a mistyped plan.

The resource loop currently creates the directory, writes the text and takes the digest in one go. With two optional members per entry this becomes too much for the loop body, so I move it into `writeRes`, which returns the MD5 for the row. The loop is left with pairing that digest with the entry's path. For an entry without the new members, `writeRes` makes the same calls in the same order: `CreateAbsentDir`, the binary `std::ofstream`, then `CalcFileMd5`.

Take an entry with path `/a.txt` and text `abc`. Today the file is written and its row holds `900150983cd24fb0d6963f7d28e17f72`, the MD5 of those three bytes, and the new code gives the same result. If the entry also has `"absent": true`, today's code ignores that member and still writes the file. The new code writes no file, but the row keeps the same digest, because `CalcBytesMd5` runs over the UTF-8 text that would have been written. Calling `CalcFileMd5` on a missing file would give an empty string, and the row would then be wrong in two ways at once.

If the same entry instead has `"md5": "0"`, the file still holds `abc` and the row says `0`. Today the member has no effect and the row holds the real digest. I test it with `IsString`, so an empty string counts as a chosen value, while a missing member falls back to the computed digest. The two members can be combined: the row then carries the chosen MD5 and there is no file.

One edge case is a data folder that is used for more than one run. A file left by an earlier run would make an `absent` entry untrue, so `writeRes` deletes the file if it exists. The damaged store has a similar consequence: a second run in the same folder meets the text file left by the first, and `WriteChange` should then refuse it. I accept this, since a test that wants a fresh cache can use a fresh folder.

For the damaged store I let `WriteChange` finish and then overwrite the file that `StorePath` gives for `KIND_PROJ`. The data store keeps no connection open between operations, so nothing should hold the file at that moment. Writing the text beforehand would not work, because the store would have to open a file that is no database. I replace the whole content with a short line of plain text instead of cutting the file short, because a cut at an arbitrary length might leave a valid header, and the result would depend on the page layout. If the overwrite fails, the path goes to `std::cerr` and `writeCache` returns false, so a test does not pass with an intact store by accident.

The plan format is documented only in the comment at the top, so the new members have to be described there. The comment about the converter's project having the GUID of the project it imports for also needs its exception. I leave `bimPropRows` alone: it is another kind of row that the plan cannot fill, but it has nothing to do with a flawed cache.

A test should first pin that a plan without the new members still gives a sound store, the files and their real digests. It should then use one flaw at a time: the store folder under the foreign GUID, a store that `CheckLocalFiles` rejects, a row whose file is missing, and a row whose MD5 differs from its file. I expect `WriteChange` to record resource rows without looking at the files, since it is given both path and digest, but that still has to be checked for the `absent` case.

@@ -5,6 +5,13 @@
 // and end with an exit code.
 //   {"sleepSeconds": n, "exitCode": n, "cache": bool,
 //    "comps": [documents], "asses": [documents], "res": [{"path", "text"}]}
+// Optional members make a flawed cache:
+//   "cacheProjId": the GUID of the project the cache is written for, instead
+//     of the one in the arguments;
+//   "damagedStore": true leaves plain text in place of the store file that
+//     holds the project row;
+//   in a "res" entry, "absent": true writes the row but no file, and "md5" is
+//     recorded in the row instead of the digest of the text.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -41,34 +48,64 @@
     return docs;
 }
 
+// Puts one resource of the plan under the cache's root, or makes sure that it
+// is absent, and returns the MD5 for its row.
+std::wstring writeRes(const std::wstring& root, const Json& entry)
+{
+    const std::wstring file = root + entry[L"path"].AsStr();
+    const std::string text = CZKTLStrTool::CvtWStrToUtf8(entry[L"text"].AsStr());
+    const bool absent = entry[L"absent"].AsBool();
+    if (absent) {
+        // An earlier run in the same data folder may have left the file.
+        CZKTLFileTool::DeleteIfExsit(file);
+    } else {
+        CZKTLFileTool::CreateAbsentDir(file);
+        std::ofstream(CZKTLStrTool::CvtWStrToUtf8(file), std::ios::binary) << text;
+    }
+    if (entry[L"md5"].IsString())
+        return entry[L"md5"].AsStr();
+    if (absent)
+        return CZKTLStrTool::CalcBytesMd5(text.data(), static_cast<unsigned int>(text.size()));
+    return CZKTLStrTool::CalcFileMd5(file);
+}
+
+// Replaces a store file by text that is no sqlite database.
+bool damageStore(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "not a store\n";
+    if (file.flush())
+        return true;
+    std::cerr << "cannot overwrite " << path << '\n';
+    return false;
+}
+
 bool writeCache(const std::wstring& dataDir, const std::wstring& projId, const Json& plan)
 {
     const std::wstring root = dataDir + L"/unigine_import_cache";
     ZKSmartFormat::SZKFTGuid guid;
-    guid.SetText(projId);
+    const std::wstring cacheId = plan[L"cacheProjId"].IsString() ? plan[L"cacheProjId"].AsStr() : projId;
+    guid.SetText(cacheId);
     ZKSmartDB::CZKDBNetAccess net;
     ZKSmartDB::testing::TestStoreOwner owner(&net, root, guid);
     ZKSmartDB::CZKDBDataStore store;
     store.Init(&owner);
-    // The converter's project has the GUID of the project it imports for.
+    // The converter's project has the GUID of the project it imports for,
+    // unless the plan asks for the cache of another one.
     ZKSmartDB::SZKDBChangeSet change;
     Json project;
-    project[L"id"] = projId;
+    project[L"id"] = cacheId;
     project[L"type"] = L"CIM";
     change.projRows[ZKSmartDB::ROW_CREATED].push_back(project);
     change.compRows[ZKSmartDB::ROW_CREATED] = docsOf(plan[L"comps"]);
     change.assRows[ZKSmartDB::ROW_CREATED] = docsOf(plan[L"asses"]);
     const Json res = plan[L"res"];
     for (unsigned long long i = 0; i < res.GetArySize(); ++i) {
-        const std::wstring path = res[i][L"path"].AsStr();
-        const std::wstring file = root + path;
-        CZKTLFileTool::CreateAbsentDir(file);
-        std::ofstream(CZKTLStrTool::CvtWStrToUtf8(file), std::ios::binary)
-            << CZKTLStrTool::CvtWStrToUtf8(res[i][L"text"].AsStr());
-        change.resRows[1].emplace_back(path, CZKTLStrTool::CalcFileMd5(file));
+        const std::wstring md5 = writeRes(root, res[i]);
+        change.resRows[1].emplace_back(res[i][L"path"].AsStr(), md5);
     }
     if (store.WriteChange(change))
-        return true;
+        return !plan[L"damagedStore"].AsBool() || damageStore(store.StorePath(ZKSmartDB::KIND_PROJ));
     std::cerr << CZKTLStrTool::CvtWStrToUtf8(owner.lastError) << '\n';
     return false;
 }
